Cutting a section out of Markdown loses track of where fenced code blocks begin and end. A tilde line inside a backtick block, a shorter fence inside a longer one, a line of inline code written with three backticks, or a block opened right after a list marker all leave the filter believing the opposite of the truth. Comment lines in code then count as headings and cut a section short, or real headings go unseen. Code blocks should be recognised as Markdown defines them in these cases, so that callers get the whole section. Snapshot text should behave as before.

In Markdown form, `applySection` has to ignore lines such as `# install` inside a code block, because they have the shape of a heading. It does so with one boolean, `inFence`, which flips whenever `isCodeFence` accepts a line. `isCodeFence` trims the line and checks that it starts with three backticks or three tildes. The flag therefore knows that some fence went by, but not which kind, how long it was, or whether it could really open or close anything.

That is the cause of the problem. In Markdown a block opened by a run of backticks ends only at a run of backticks that is at least as long and has nothing after it, and the same holds for tildes. Anything else inside the block is content. With a plain toggle, one fence-like content line inverts the state, and it stays inverted until another such line happens to flip it back. Documentation pages about Markdown itself are the obvious place to meet this.

Take the text `# Usage`, a line of four backticks, a line of three backticks, `# not a heading`, three backticks, four backticks, and `# Next`, with the section `Usage`. Today the four backticks set `inFence` to true and the three backticks set it back to false, so `# not a heading` is examined as a heading. Its level, 1, is not greater than the level of `# Usage`, so the section ends there and keeps just its first three lines. With the opening fence remembered, the three-backtick lines are too short to close the block. The section then runs through the closing line of four backticks and stops at `# Next`.

The opposite failure hides headings. With `## Setup`, three backticks followed by `sh`, a line `~~~`, three backticks, and `## Next`, the flag goes true, false, true, and `## Next` is skipped as though it were code. A request for `Next` then probably fails even though the heading is there, and a request for `Setup` takes in everything after it. Under the new rule the tildes do not match the backtick opening, the last backtick line closes the block, and `## Next` is seen.

Two more shapes matter on the opening side. A line such as three backticks, `code`, three backticks is inline code: Markdown does not allow a backtick in the text after a backtick fence. Today that line flips the flag and nothing on the line flips it back. I treat a backtick mark as an opening only when no further backtick follows it. Tildes have no such restriction, so a tilde mark always opens.

The other shape is a block opened directly after a list marker, for example `1.` followed by a backtick fence and `sh`. The trimmed line starts with the digit, so `isCodeFence` rejects it, but the indented closing fence a few lines later is accepted and taken for an opening. Every heading up to the next fence-like line is then lost. Remembering the fence kind alone does not cure this, so I also skip list markers before looking for an opening mark. I do that only while no block is open: inside a block, a dash followed by a fence is just text, and it must not close anything.

For the structure, I split the work in two. `fenceMarkOf` reads the shape of a line: the character, the length of its run, and what follows. `CodeBlocks` keeps the open mark and answers, for each line in turn, whether it belongs to a block, with the fence lines themselves included. The loop in `applySection` then needs a single condition. The alternative of adding a character and a length next to `inFence` would put the open, close and list rules inside a loop that already tracks where the section starts and ends.

I considered making `isCodeFence` itself stricter, but it judges one line without knowing what came before, and whether a line closes a block depends on exactly that. It is also a public function, and code elsewhere may rely on it, so its answers have to stay as they are. It can rest on `fenceMarkOf`, which applies the same trim and the same two prefix checks, so that the shape of a fence is defined in one place. It still accepts the inline code line, because the stricter opening rule belongs to `CodeBlocks`.

Some edge cases follow from the trim. Trailing white space, including a carriage return, is gone before the run is measured, so a closing fence on a line with Windows endings still has an empty rest. A line made only of fence characters has no first different character, which is why the length is taken as the smaller of the search result and the line's size. Indentation stays as permissive as it is today, because fences within list items are legitimately indented.

A block that never closes covers the rest of the text, as Markdown has it. One consequence is that a backtick fence followed by a language name no longer ends an open block, whereas today it does. That is the right reading, since such a line can only open a block.

Snapshot form does not use the tracker at all. The condition tests `form` first, as the present one does, so a line of backticks in a snapshot remains ordinary page text. The page extraction and page reading callers pass Markdown and gain from the change, while the two snapshot callers keep their results.

Tests should cover each shape in Markdown form: a shorter fence within a longer one, tildes within backticks and the reverse, a longer closing fence, a fence with a language name inside an open block, a line of inline code, and a block opened after `-` or `1.`. Each should check both where a section ends and that a heading after the block can be found. The present checks on `isCodeFence` should hold without adjustment.

@@ -24,6 +24,13 @@
   return pattern;
 }
 
+// What a line that starts a list item begins with: "- " or "1. ", several of
+// them when items nest.
+const RE2& listMarkers() {
+  static const RE2 pattern(R"(\s*(?:(?:[-*+]|\d{1,9}[.)])\s+)+)");
+  return pattern;
+}
+
 const RE2& snapshotHeading() {
   static const RE2 pattern(R"re(heading\[(\d+)\](?:\s+"([^"]*)")?)re");
   return pattern;
@@ -34,6 +41,21 @@
   int level = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
   return error == std::errc() ? level : std::numeric_limits<int>::max();
+}
+
+// The run of three or more backticks or tildes that a code fence begins with.
+struct FenceMark {
+  char character;
+  std::size_t length;
+  std::string_view rest;  // what follows the run, empty if only white space
+};
+
+// The mark at the start of the line, after any leading white space.
+std::optional<FenceMark> fenceMarkOf(std::string_view line) {
+  line = trim(line);
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return std::nullopt;
+  const auto length = std::min(line.find_first_not_of(line.front()), line.size());
+  return FenceMark{.character = line.front(), .length = length, .rest = line.substr(length)};
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -45,6 +67,39 @@
     start = end + 1;
   }
 }
+
+// Tells the fenced code blocks of a Markdown text from the rest, given its
+// lines in order. A block ends at a mark of the character that opened it, at
+// least as long and alone on its line; without one it runs to the end.
+class CodeBlocks {
+ public:
+  // Whether the next line belongs to a code block, its fences included.
+  bool covers(std::string_view line) {
+    if (open_) {
+      const auto mark = fenceMarkOf(line);
+      if (mark && closes(*mark)) open_.reset();
+      return true;
+    }
+    // A block may open right after the marker of a list item.
+    re2::StringPiece content(line);
+    RE2::Consume(&content, listMarkers());
+    const auto mark = fenceMarkOf(content);
+    if (mark && opens(*mark)) open_ = mark;
+    return open_.has_value();
+  }
+
+ private:
+  // Backticks with another backtick after them are inline code.
+  static bool opens(const FenceMark& mark) {
+    return mark.character == '~' || mark.rest.find('`') == std::string_view::npos;
+  }
+
+  bool closes(const FenceMark& mark) const {
+    return mark.character == open_->character && mark.length >= open_->length && mark.rest.empty();
+  }
+
+  std::optional<FenceMark> open_;
+};
 
 // Titles compare as page texts are normalized, ignoring case in the Unicode
 // sense (case-folding RE2 matching does exactly that), as written or as
@@ -142,8 +197,7 @@
 }
 
 bool isCodeFence(std::string_view line) {
-  line = trim(line);
-  return line.starts_with("```") || line.starts_with("~~~");
+  return fenceMarkOf(line).has_value();
 }
 
 Result<std::string> applySection(std::string_view text, std::string_view section, HeadingForm form) {
@@ -155,13 +209,10 @@
   std::vector<HeadingLine> headings;
   std::optional<HeadingLine> start;
   std::size_t end = lines.size();
-  bool inFence = false;
+  CodeBlocks codeBlocks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (form == HeadingForm::markdown && isCodeFence(lines[i])) {
-      inFence = !inFence;
-      continue;
-    }
-    if (inFence) continue;
+    // In a snapshot a fence is page text like any other.
+    if (form == HeadingForm::markdown && codeBlocks.covers(lines[i])) continue;
     auto heading = headingOf(lines[i], form);
     if (!heading) continue;
     if (start && heading->level <= start->heading.level) {
